The test of the line under the route map leaves gaps. In English it reads the line only for the player's car, so an ordinary car could stay Russian unnoticed. The player's car is always the first one, so a map that marked the first row whatever the mission said would pass. The start point shares its place with the first car, so hovering over the start probably reads the car's text instead. Please check an ordinary car in English, a player's car that is not the first, including after the cars change places, and the start's own line.

The test opens the map over a small race, puts the mouse over a mark and reads the line under the map. In Russian it expects the ordinary car as well as the player's one. In English the only exact car text it expects is "Car 1 (player's): INFERNUS". The ordinary car's line is a different text, so it can be missing from the English catalogue while the player's line is translated. In that case the line for the second car would read "Машина 2: BANSHEE" under English, and the present English checks would still pass.

The second gap is in the `ShownViews` constructor, which sets `PlayerCarNumber` to 1 without a choice. Both languages therefore see a race in which "the first car" and "the player's car" are the same thing. A map that wrote the player's note on row 1 and ignored the parameter would satisfy every car check here. The number has to differ from 1 at least once for the test to tell these two behaviours apart.

The third gap is about the start point. The constructor keeps the default start of the mission parameters, which is 0.00, 0.00, and `addRace` puts INFERNUS at 0, 0 as well. The two marks then probably share one point on the canvas, and the same mouse position gives the same line. Since the check for car 1 expects the car's text at that point, the entry for `MissionPart::Parameters` in the English list most likely reads "Car 1 (player's): INFERNUS" again. It contains no Cyrillic, so it passes without saying anything about the start's own text.

For the player's car I give `ShownViews` a second constructor argument, `playerCar`, with 1 as its default. The two places that build the views today keep their meaning, and a new case can ask for car 2. I prefer this to changing the parameters after construction, because the map then opens on the race it is meant to show, and the first pair of checks does not depend on a later update.

For the start I set `AStartX` to "600" and `AStartY` to "0" in the same parameters. The race spans x from 0 to 700 and y from 0 to 300, so this point lies inside the area the marks already cover, and the scale of the fitted map should not change. The closest mark is the checkpoint at 700, 200, more than 200 units away, which should be well beyond the reach of a hover. A point outside that area would also separate the marks, but it would shrink the drawing and bring the two cars closer together on screen.

Moving the start is not enough by itself, because a later change of the race could cover it again and the list would go on passing. I therefore read the start's line into a variable first and require that it does not end with INFERNUS. The same string then goes into the list that must be non-empty and free of Cyrillic. I do not spell out the start's full text, because the present checks do not establish its wording.

The new case takes its language and two patterns from a data table, one pattern for the player's car and one for the other car. With `playerCar` equal to 2, the Russian row expects "Машина 1: INFERNUS" and "Машина 2 (игрока): BANSHEE". The English row expects "Car 1: INFERNUS" and "Car 2 (player's): BANSHEE". A map that always marked the first row would give "Car 1 (player's): INFERNUS" here and fail on the first check, whereas today's race cannot expose it. Sharing the body between the languages also keeps one of them from being checked less than the other, which is how the gap for the ordinary car arose.

The same case then moves car 2 to row 1 while the map is open. `Mission::moveRow` promises that the player's car number follows its car, and `MapWindow` is described as following every change of the mission. After the move the English row expects "Car 1 (player's): BANSHEE" and "Car 2: INFERNUS". This pins down that the note belongs to the car and that the visible line does not keep the old numbering.

After the move I use `QTRY_VERIFY` instead of `QVERIFY`. The map probably redraws its scene at once, but the promise is that it follows the mission, not that it does so before the call returns. Each retry looks up the mark's position and sends the mouse move again, so it reads the current state of the map. The checks before the move stay plain, like the others in the test.

The texts are matched with `endsWith`, as the present checks do, because the line also appears to carry the position before the mark's text. `QString::arg` fills the row number first and the car's model second, in the order of %1 and %2. Neither model name contains a percent sign, so the second substitution cannot hit a placeholder brought in by the first.

The comment above `ShownViews` says that the first car is the player's, which stops being true in general, so it has to name the argument and explain where the start stands. The comment at the top of the test should mention the cars too. The existing expectations stay, and the ordinary car's English line joins them as "Car 2: BANSHEE". The `cleanup` slot already puts Russian back after each test function, and QTest calls it after each data row as well, so the English row leaves nothing behind.

@@ -1,6 +1,7 @@
 // The lines the route map, the script window and the recorder make from a text and its figures:
 // in Russian they read as they always have, and under English they reach the widgets in English
-// (a text looked up under another name than the catalogue's would stay Russian).
+// (a text looked up under another name than the catalogue's would stay Russian). The line under
+// the map tells the player's car from the others, whichever row it has.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -28,16 +29,20 @@
     return editor.get<QLabel>("MapPosition").text();
 }
 
-// A race whose first car is the player's, its map open without a game folder, the script window
-// made and the recorder asked to start with no game running.
+// A race whose car `playerCar` is the player's and whose start stands apart from the other marks
+// (at its default place it would share the first car's), its map open without a game folder, the
+// script window made and the recorder asked to start with no game running.
 struct ShownViews {
     EditorFixture editor;
     MapWindow* map = nullptr;
 
-    explicit ShownViews(Language language = Language::Russian) : editor(language) {
+    explicit ShownViews(Language language = Language::Russian, int playerCar = 1)
+        : editor(language) {
         addRace(editor.mission());
         MissionParameters parameters = editor.mission().parameters();
-        parameters.PlayerCarNumber = 1;
+        parameters.PlayerCarNumber = playerCar;
+        parameters.AStartX = "600";
+        parameters.AStartY = "0";
         editor.mission().setParameters(parameters);
         map = &openMap(editor);
         editor.window(ui::WindowId::Script);
@@ -62,6 +67,8 @@
   private slots:
     void cleanup() { ui::installTranslations(*qApp, Language::Russian); }
     void theLinesWithFiguresReadWholeInEitherLanguage();
+    void thePlayersCarIsToldFromTheOthersInAnyRow_data();
+    void thePlayersCarIsToldFromTheOthersInAnyRow();
 };
 
 void ViewTextsTest::theLinesWithFiguresReadWholeInEitherLanguage() {
@@ -78,9 +85,14 @@
     ShownViews views(Language::English);
     QVERIFY(hoverLine(views.editor, *views.map, MissionPart::Cars, 1)
                 .endsWith(QStringLiteral("Car 1 (player's): INFERNUS")));
+    QVERIFY(hoverLine(views.editor, *views.map, MissionPart::Cars, 2)
+                .endsWith(QStringLiteral("Car 2: BANSHEE")));
     QCOMPARE(views.label("CompilerMode"), QStringLiteral("Sanny Builder mode: GTA SA (v1.0 - SA)"));
+    // The start's own line, not that of a car standing over it.
+    const QString start = hoverLine(views.editor, *views.map, MissionPart::Parameters, 0);
+    QVERIFY2(!start.endsWith(QStringLiteral("INFERNUS")), qPrintable(start));
     const QString lines[] = {
-        hoverLine(views.editor, *views.map, MissionPart::Parameters, 0),
+        start,
         hoverLine(views.editor, *views.map, MissionPart::Checkpoints, 2),
         hoverLine(views.editor, *views.map, MissionPart::Objects, 1),
         views.addedHeight(),
@@ -98,5 +110,36 @@
     }
 }
 
+void ViewTextsTest::thePlayersCarIsToldFromTheOthersInAnyRow_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("players");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Russian") << Language::Russian << QStringLiteral("Машина %1 (игрока): %2")
+                             << QStringLiteral("Машина %1: %2");
+    QTest::newRow("English") << Language::English << QStringLiteral("Car %1 (player's): %2")
+                             << QStringLiteral("Car %1: %2");
+}
+
+void ViewTextsTest::thePlayersCarIsToldFromTheOthersInAnyRow() {
+    QFETCH(Language, language);
+    QFETCH(QString, players);
+    QFETCH(QString, other);
+    const QString infernus = QStringLiteral("INFERNUS");
+    const QString banshee = QStringLiteral("BANSHEE");
+
+    ShownViews views(language, 2);
+    QVERIFY(hoverLine(views.editor, *views.map, MissionPart::Cars, 1)
+                .endsWith(other.arg(1).arg(infernus)));
+    QVERIFY(hoverLine(views.editor, *views.map, MissionPart::Cars, 2)
+                .endsWith(players.arg(2).arg(banshee)));
+
+    // The cars change places under the open map: the player's is still the same car.
+    views.editor.mission().moveRow(MissionPart::Cars, 2, 1);
+    QTRY_VERIFY(hoverLine(views.editor, *views.map, MissionPart::Cars, 1)
+                    .endsWith(players.arg(1).arg(banshee)));
+    QTRY_VERIFY(hoverLine(views.editor, *views.map, MissionPart::Cars, 2)
+                    .endsWith(other.arg(2).arg(infernus)));
+}
+
 QTEST_MAIN(ViewTextsTest)
 #include "ViewTextsTest.moc"
